The export promises that an export that is too big, or is cancelled during the build, leaves the drive as it was. The tests for these two outcomes start from an empty drive and only check that it is still empty, so an export that wiped the user's earlier files before refusing would pass. Please have both tests start with an earlier export on the drive and check that its file names and contents survive. The export that exactly fits should also be shown to replace that earlier export completely. The failed-write test's checks must stay as strict as they are.

The capacity test and the cancel test both end with the same check after the refused run: `FilesOf(Drive()).isEmpty()`. The drive folder is empty when these runs start, so the check proves that no new file appears. It cannot prove that existing files survive, because there are none. The capacity test's name claims that one byte more leaves the drive untouched, and an empty folder is the weakest evidence for that claim.

The contract is explicit: nothing on the drive changes before the whole export is built and checked, and only then are the root's "All." files deleted. The mistake to guard against is therefore an ordering mistake, where `Run` clears the old export before it looks at the capacity or the cancel flag. For the user that is the worst outcome, since the export is refused and the content that was on the stick is gone as well.

Suppose `Run` did clear first and then returned `kTooBig`. Under the present lines the folder is empty before and after, `isEmpty()` is true, and the test passes. With an old export in place, the expected listing holds every name from `FileNames()` plus `All.docx`, while the actual listing would be empty, so the comparison fails. The contents matter too: if `ALL.dcf` were overwritten but kept its name, the listing would still match, but its bytes would no longer be `old ALL.dcf`.

The failed-write test already has the right setup: it writes each export name with its own old bytes, adds `All.docx`, and afterwards compares the listing and every file's bytes. I could copy those lines into the two other tests, but then three copies of the same setup would have to agree. I prefer to move them into the fixture as `WriteOldExport` and `ExpectOldExportUntouched`, with `OldNames` as the one list that both use. The failed-write test then calls the same helpers, and its checks on the code, the failed file, the error text and `DriveChanged` stay in place.

One detail changes in that move. The failed-write test takes its expected listing from the folder before the run, whereas the helper computes it from `OldNames`, sorted. `FilesOf` sorts with `QDir::Name`, which is case-sensitive without a further flag, and so is `QStringList::sort`, so the order agrees for names such as `ALL.sex` and `All.docx`. The check is no looser, because a leftover temporary file or a missing old file still breaks the equality. It also no longer depends on a listing that has to be captured at the right moment.

In the capacity test the old export goes onto the drive just before the refused run. The sizing step only builds, and the capacity is compared with the export's own bytes, so the old files should not influence the limit of `sized.Bytes - 1`. I also check that `DriveChanged` is false there and in the cancel test, because that flag is reserved for a failed write that has already altered the drive.

The second half of the capacity test gains something from the same setup. The run at exactly `sized.Bytes` now meets a drive that still holds the old export, so I can compare the folder's listing with the sorted `Written` names. That pins down that `All.docx` and any old name the run does not write are cleared, which is also the counterpart of the refusal: the same files that survive at one byte less are replaced at the exact size. At present that run only has its code checked.

In the cancel test the old files can be written after the `OnBuilt` hook is set, because nothing touches the drive until `Run`. The hook still cancels once the build is done, so the test keeps its meaning. No product code needs to change, since these expectations follow from the documented behaviour. The helpers use `EXPECT_EQ` rather than a fatal assertion, so a broken export reports the listing and each damaged file in one go.

@@ -93,6 +93,28 @@
 
     // Inside the temporary folder, so every file the export writes or deletes stays within it.
     QString Drive() const { return mInstallation.Folder().File(QStringLiteral("stick")); }
+
+    // The files of an earlier export: every export name, plus an unrelated "All." file that a
+    // successful export would delete.
+    static QStringList OldNames()
+    {
+        return UsbExportJob::FileNames() + QStringList{QStringLiteral("All.docx")};
+    }
+    // Puts them on the drive, each with its own old bytes.
+    void WriteOldExport() const
+    {
+        for (const QString& name : OldNames())
+            sendtest::WriteFile(Drive() + QLatin1Char('/') + name, "old " + name.toLatin1());
+    }
+    // Nothing cleared or overwritten, no new name, and no temporary file left over.
+    void ExpectOldExportUntouched() const
+    {
+        QStringList names = OldNames();
+        names.sort();
+        EXPECT_EQ(FilesOf(Drive()), names);
+        for (const QString& name : names)
+            EXPECT_EQ(Read(Drive() + QLatin1Char('/') + name), "old " + name.toLatin1());
+    }
 
     UsbExportJob::Input Prepare(const UsbExportOptions& options = {})
     {
@@ -266,13 +288,7 @@
 
 TEST_F(UsbExportJobTest, AFailedWriteNamesItsFileAndLeavesTheOldFiles)
 {
-    // Every export name already exists with its own old bytes, plus an unrelated "All." file that
-    // a successful export would delete.
-    QStringList names = UsbExportJob::FileNames();
-    names << QStringLiteral("All.docx");
-    for (const QString& name : names)
-        sendtest::WriteFile(Drive() + QLatin1Char('/') + name, "old " + name.toLatin1());
-    const QStringList before = FilesOf(Drive());
+    WriteOldExport();
 
     UsbExportJob job(Prepare());
     // The fifth WriteWhole call throws.
@@ -285,10 +301,7 @@
     // The failure happened before anything on the drive changed, so nothing was cleared or renamed
     // and the drive counts as unchanged.
     EXPECT_FALSE(result.DriveChanged);
-    // Same listing as before: nothing cleared, no new name, and no temporary file left over.
-    EXPECT_EQ(FilesOf(Drive()), before);
-    for (const QString& name : names)
-        EXPECT_EQ(Read(Drive() + QLatin1Char('/') + name), "old " + name.toLatin1());
+    ExpectOldExportUntouched();
 }
 
 // Every file was written, the old export cleared, and the third could not be put in place:
@@ -328,13 +341,22 @@
     // it fits. With a 5000-byte build, 4999 is too big and 5000 is written.
     over.CapacityBytes = sized.Bytes - 1;
     UsbExportJob tooBig(std::move(over));
-    EXPECT_EQ(tooBig.Run().Code, UsbExportJob::kTooBig);
-    EXPECT_TRUE(FilesOf(Drive()).isEmpty());
+    // With an earlier export on the drive, a refusal that came after the clearing would show.
+    WriteOldExport();
+    const UsbExportJob::Result refused = tooBig.Run();
+    EXPECT_EQ(refused.Code, UsbExportJob::kTooBig);
+    EXPECT_FALSE(refused.DriveChanged);
+    ExpectOldExportUntouched();
 
     UsbExportJob::Input exact = Prepare();
     exact.CapacityBytes = sized.Bytes;
     UsbExportJob fits(std::move(exact));
-    EXPECT_EQ(fits.Run().Code, UsbExportJob::kWritten);
+    const UsbExportJob::Result fitted = fits.Run();
+    EXPECT_EQ(fitted.Code, UsbExportJob::kWritten);
+    // The export that fits replaces the earlier one: only the files it wrote are left.
+    QStringList written = fitted.Written;
+    written.sort();
+    EXPECT_EQ(FilesOf(Drive()), written);
 }
 
 TEST_F(UsbExportJobTest, TheCardModelsCapacityIsTheLimit)
@@ -353,8 +375,12 @@
     UsbExportJob job(Prepare());
     // Cancelling from the hook that runs after the build stops the job before its first write.
     job.OnBuilt = [&job] { job.Cancel(); };
-    EXPECT_EQ(job.Run().Code, UsbExportJob::kCancelled);
-    EXPECT_TRUE(FilesOf(Drive()).isEmpty());
+    // An earlier export must survive the cancel, not only an empty drive stay empty.
+    WriteOldExport();
+    const UsbExportJob::Result result = job.Run();
+    EXPECT_EQ(result.Code, UsbExportJob::kCancelled);
+    EXPECT_FALSE(result.DriveChanged);
+    ExpectOldExportUntouched();
 }
 
 TEST_F(UsbExportJobTest, ADriveThatWentAwayIsReported)
